Hosts that drive the game window themselves use StartClient and FinishClient instead of RunClient, but the start-up tests exercise only the whole run. Please cover the split run: a logged-on start has to leave the window to the host with nothing shut down and the instance guards still held, and the finish has to shut down, report whether the user or a lost connection ended the game, and leave the guards free once the run is gone. A missing launcher option and a refused log-on must leave no window due. The tests should also start with a fresh game window state, since that state is process-wide too.

RunClient is one way to run the client, and ClientApp.h offers a second: StartClient takes the steps up to the game window, the host runs the window, and FinishClient takes the shut-down. The header promises things about the middle of that run which RunClient cannot show from outside. windowDue is set when the user is logged on, the shut-down has not begun, and the guards in ClientRun stay held. None of this is pinned down by the tests, so a change that moved a step from one half to the other could leave RunClient's results intact and still break a host that pumps the window pass by pass.

There is a smaller gap in the fixture. SetUp resets StartupSettings and g_logonRecord because they belong to the whole process, but it leaves g_gameWindow alone. That global carries connectionLost, and the shut-down result probably depends on it. If one test sets connectionLost to true, the next test in the same process begins with true under the present SetUp. With g_gameWindow assigned a default GameWindowState, it begins with false. StartClient may clear the flag itself, which still has to be checked, but a fixture should not depend on that.

I want the split run tested directly through StartClient and FinishClient. The alternative is to add more assertions to the tests of RunClient, but there the window runs inside the call, so a test has no moment at which to look at the guards or at the ClientRun fields. Calling the two halves gives me that moment. I use a new core and a new shell for each way the game can end, so each log describes exactly one run.

For the words "-nu -i player -psw pw" I expect StartClient to return gameEnded, which the header documents as its value when it did not end early. At that point the core's log should read start, connect 127.0.0.1:7001, logon player/pw and name player, with no stop after them. The shell's log should be empty, because neither a dialog nor the game window nor the shut-down wait is the first half's business here. started and windowDue should both be true. I assert windowDue with ASSERT_TRUE, since finishing a run that never reached the window would only produce confusing follow-up failures.

Then the test plays the host and sets g_gameWindow.connectionLost itself. With false, FinishClient should return gameEnded; with true, it should return connectionLost. This follows from the header calling the halves the same run as RunClient, whose connectionLost result means that the server connection went. In both cases the last entry of the core's log is stop and the shell's log holds just wait. I do not assert how stop and wait are ordered relative to each other, because they are kept in separate logs.

The guards need care. While the run is between its halves, a second InstanceGuards must fail to Take, and the header says such an attempt leaves the holder untouched, so it does not disturb the run. For the release I check only after ClientRun has gone out of scope. The locks inside InstanceGuards release in their destructor, so Take must succeed then. Whether FinishClient already releases them is something the header does not spell out, and I do not want the test to claim it.

The early ends get their own test with two inputs. The words "-i a -psw b" lack -nu, so StartClient should return notLaunched. The words "-nu -i player -psw pw" with a logonResult of 2 are a refused log-on and should return notConnected. In both cases windowDue stays false and the shell is asked to run nothing. Each case has its own ClientRun inside the loop, because the first one may still hold the guards when StartClient returns, and the second would then end as secondInstance.

I leave started unasserted for the refused log-on, because the header does not say whether StartClient stops the core itself on that path. The file already uses g_gameWindow's header only through ClientApp.h, and since SetUp now names GameWindowState, I include app/GameWindow.h directly. The opening comment lists the process-wide state that the tests reset, so it has to mention the game window state and the split run as well.

@@ -3,8 +3,9 @@
  * log what they are asked to do. RunClient checks the launcher option, the single instance and the
  * settings file, then starts the core, connects and logs on directly or through the dialog, runs
  * the game window and shuts down. Failures come back as a StartupEnd value plus a notice.
- * Settings, log-on record, current folder and reply wait belong to the whole process, so the tests
- * reset or restore them.
+ * The two halves of the run, for hosts that drive the game window themselves, are tested as well.
+ * Settings, log-on record, game window state, current folder and reply wait belong to the whole
+ * process, so the tests reset or restore them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "TempAppFolders.h"
 #include "TempInstall.h"
 #include "app/ClientApp.h"
+#include "app/GameWindow.h"
 #include "app/ReplyTimeOut.h"
 #include "app/Startup.h"
 #include "app/Strings.h"
@@ -136,6 +138,8 @@
         cwd = std::filesystem::current_path();
         SetResourceLanguage(kLangEnglish);
         StartupSettings = StartupSettingsRecord{};
+        // A connection that an earlier test marked as lost must not count for this one.
+        g_gameWindow = GameWindowState{};
         g_logonRecord = LOGONRECORD{};
         // An empty string table: a two-byte count of zero. The explicit length is needed because
         // the literal would otherwise end at its first null.
@@ -306,6 +310,49 @@
         EXPECT_EQ(ExitCodeOf(end), 1);
 }
 
+TEST_F(ClientStartup, TheTwoHalvesLeaveTheGameWindowToTheHost)
+{
+    for (const bool lost : {false, true}) {
+        FakeClientCore halved;
+        FakeShell host;
+        {
+            ClientRun run;
+            EXPECT_EQ(StartClient(halved, host, Words("-nu -i player -psw pw"), run), StartupEnd::gameEnded);
+            EXPECT_TRUE(run.started);
+            ASSERT_TRUE(run.windowDue);
+            // Logged on, with no window run and nothing shut down yet.
+            EXPECT_EQ(halved.log, (std::vector<std::string>{"start", "connect 127.0.0.1:7001", "logon player/pw",
+                                                            "name player"}));
+            EXPECT_TRUE(host.log.empty());
+            InstanceGuards other;
+            EXPECT_FALSE(other.Take());
+            // The test stands in for the host, whose loop marks a lost connection.
+            g_gameWindow.connectionLost = lost;
+            EXPECT_EQ(FinishClient(halved, host, run), lost ? StartupEnd::connectionLost : StartupEnd::gameEnded);
+            EXPECT_EQ(halved.log.back(), "stop");
+            EXPECT_EQ(host.log, (std::vector<std::string>{"wait"}));
+        }
+        InstanceGuards next;
+        EXPECT_TRUE(next.Take()) << lost; // the run is gone, and its guards with it
+    }
+}
+
+TEST_F(ClientStartup, AnEarlyEndLeavesNoGameWindowDue)
+{
+    core.logonResult = 2; // refused, for the case that gets as far as the log-on
+    const struct {
+        const char* words;
+        StartupEnd end;
+    } cases[] = {{"-i a -psw b", StartupEnd::notLaunched}, {"-nu -i player -psw pw", StartupEnd::notConnected}};
+    for (const auto& c : cases) {
+        // One run per case, so that guards still held by the first cannot stop the second.
+        ClientRun run;
+        EXPECT_EQ(StartClient(core, shell, Words(c.words), run), c.end) << c.words;
+        EXPECT_FALSE(run.windowDue) << c.words;
+    }
+    EXPECT_TRUE(shell.log.empty());
+}
+
 TEST_F(ClientStartup, BoxesThatHideTheCauseNameItOnStandardError)
 {
     struct Case {
